The qvfgen tests check a template's trip to a description and back by comparing descriptions only, and that comparison deliberately ignores attribute order and blank text. No test feeds a description produced from a template back into a build, although describing a form is meant to yield exactly that: input that gives the form back. The round trips that currently compare descriptions, both in process and through the command-line tool, should also build again from the description they get and require the new template to match the first byte for byte. A mismatch should report where the files first differ.

The round-trip tests build a template from a description, save it, load it, describe it, and compare the Canonical text of the first and last descriptions. They stop there. The in-process tests pass the result of DescribeTemplate straight to Canonical and then discard it, and the program test reads the described XML file only to compare it. So the promise that matters to a user of describe, that its output can be built again and gives the same form, is only inferred from two descriptions looking alike.

The inference has a gap, because Canonical is lenient on purpose: it sorts attributes and passes over text made up wholly of blanks. Suppose a text shape holds a single space and the describer loses it, writing an empty element instead. Canonical turns both versions into the same string, so the present check passes. If a second template is built from that output, its text lacks the space, so the saved bytes should differ from the first file and the new check should fail.

I could make Canonical stricter instead, but then indentation between elements would count as a difference, and a hand-written description would no longer compare equal to a generated one. The leniency is right for comparing descriptions. The template file is the better place for an exact comparison, because layout in the XML should have no effect there. Both builds take the same path through BuildTemplate and SaveAs, so for descriptions that say the same thing the bytes should agree. That relies on the builder not depending on attribute order and on the file carrying nothing that varies between saves, such as a time. The form headers suggest neither, but the builder and the saving code are the places to check if the comparison ever fails unexpectedly.

For the comparison itself, EXPECT_EQ on two ReadBytes results would work, but a failure would print two binary files in full. I prefer a small SameBytes function returning testing::AssertionResult, which names both paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" it reports byte 2. For "abc" and "abcde" it reports byte 3, the end of the shorter file, because the four-iterator form of std::mismatch stops safely there. The algorithm header is already included, so no include changes.

One edge case needs care. ReadBytes gives an empty string for a file that cannot be opened, so two missing files would compare equal and the check would pass without having looked at anything. SameBytes therefore fails when the expected file is empty or missing. An empty actual file needs no such guard, since by then the expected one has content and the two differ at byte 0.

In the two in-process tests I keep the description in a variable, so that the same document goes to both the Canonical check and the second build. The second build uses a fresh DescribedForm and saves to its own file, leaving the first template intact for the comparison. In the every-field test I place this ahead of the check that no message box was raised, so that check covers the second build as well. The Canonical checks stay as they are, since they say which field changed, something a byte offset does not tell.

The defaults test benefits too. Its source relies on fonts and a palette that the builder supplies, and the describer leaves them out again. Building from that description shows that the omitted defaults really return as the same bytes, and not merely that they were omitted.

The program test repeats the step through the command line, which adds the XML file as written to disk and read back by the tool. It asserts a zero exit code for the second build before comparing, so a refusal shows the tool's own output instead of a report about a missing file. The comment at the top of the file says how success is judged, so it has to mention the byte comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an XML description to a saved template and back. The fixture tests call
  * BuildTemplate, SaveAs, LoadForm and DescribeTemplate in process, each stage feeding the next,
- * and judge success by comparing the Canonical text of the first and last descriptions. Refused
+ * and judge success by comparing the Canonical text of the first and last descriptions, and the
+ * bytes of the saved template with those of one built again from the last description. Refused
  * descriptions are judged by the exact message of the DescriptionError. The program tests run the
  * command-line tool on files in a temporary folder and judge its exit code and output.
  */
@@ -64,6 +65,22 @@
     if (!blank) text += Canonical(child);
   }
   return text + "</" + node.Name() + ">";
+}
+
+// Whether two saved templates hold the same bytes. A failure names the first byte that differs,
+// where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = ReadBytes(expectedPath);
+  const std::string actual = ReadBytes(actualPath);
+  // A file that cannot be opened reads as empty, so two missing files would otherwise be equal.
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is empty or missing";
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  return testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) first differs from " << expectedPath
+         << " (" << expected.size() << " bytes) at byte " << at;
 }
 
 // Puts a recording presenter in place for each test, so that a test can ask which message boxes
@@ -111,8 +128,16 @@
   ASSERT_EQ(full.LoadForm(path.c_str(), false), 1);
   // Comparing whole documents means that a field lost or altered by the builder, the file format,
   // the loader or the describer shows up here without an assertion of its own.
-  EXPECT_EQ(Canonical(DescribeTemplate(full).DocumentElement()),
-            Canonical(description.DocumentElement()));
+  const XmlDocument described = DescribeTemplate(full);
+  EXPECT_EQ(Canonical(described.DocumentElement()), Canonical(description.DocumentElement()));
+
+  // Canonical passes over attribute order and blank text, so the description is also built again
+  // and held to the bytes of the first template.
+  DescribedForm again;
+  BuildTemplate(described, again);
+  const std::string rebuilt = folder / "rebuilt.qvf";
+  ASSERT_EQ(again.SaveAs(rebuilt.c_str()), 1);
+  EXPECT_TRUE(SameBytes(path, rebuilt));
   EXPECT_TRUE(presenter_.MessageBoxes().empty());
 }
 
@@ -141,9 +166,16 @@
   ASSERT_EQ(loaded.LoadForm(path.c_str(), false), 1);
   // Since the source has neither fonts nor palette, equality also requires the describer to leave
   // out defaults instead of spelling them out.
-  EXPECT_EQ(Canonical(DescribeTemplate(loaded).DocumentElement()),
-            Canonical(description.DocumentElement()))
+  const XmlDocument described = DescribeTemplate(loaded);
+  EXPECT_EQ(Canonical(described.DocumentElement()), Canonical(description.DocumentElement()))
       << "the fonts read back with their fix-ups are still the default ones";
+
+  // The defaults left out of the description come back the same when it is built.
+  DescribedForm again;
+  BuildTemplate(described, again);
+  const std::string rebuilt = folder / "rebuilt.qvf";
+  ASSERT_EQ(again.SaveAs(rebuilt.c_str()), 1);
+  EXPECT_TRUE(SameBytes(path, rebuilt));
 }
 
 TEST_F(QvfgenTest, RefusesWhatNoTemplateCanHold) {
@@ -204,6 +236,12 @@
   EXPECT_EQ(Canonical(ReadDescription(xml).DocumentElement()),
             Canonical(ReadDescription(EVERY_FIELD_DESCRIPTION).DocumentElement()));
 
+  // The file that describe writes is itself a description that build takes.
+  const std::string rebuilt = folder / "rebuilt.qvf";
+  const ProcessResult again = RunCommand(program + " build " + Quoted(xml) + " " + Quoted(rebuilt));
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(SameBytes(qvf, rebuilt));
+
   // This <oval> has no rectangle either, yet the expected message is about its name: the element
   // is looked up before its attributes are judged.
   const std::string bad = folder.Write("bad.xml", "<template><page><oval/></page></template>");
